The Search menu commands each spell out the same steps by hand. Address, cross street, point, point information and latitude/longitude all write their one found place into the highlight list themselves. Street Name and Cross Street each repeat the search, the not-found message and the pick. The zoom offer works out the widened result box twice, once to propose a range and once to apply it. Such copies can drift apart, so that an offer no longer matches the zoom that follows. Please have each of these steps stated once, with results, messages and zoom windows staying as they are.

The commands share a simple pattern: something is found, it goes into g_HighlightList, and ShowSearchResult offers to zoom to it. The middle step is written out separately in SearchAddress, OnSearchCrossStreet, OnSearchPoint, OnSearchPointInfo and OnSearchLatLong. The copies already differ in small ways. The latitude/longitude command calls SetFoundText before AddPoint, while the others call it afterwards. SearchAddress cuts the found text to kFoundLimit, while the others pass the text as it is. None of these differences carries a meaning, but a reader has to work that out each time.

The cause is that there is no value for "a place that was found". A text and two coordinates travel as three loose variables, and SearchAddress hands them back through three reference parameters. Both of its callers therefore declare found, x and y, although OnSearchStreetAddress never uses the coordinates afterwards. I introduce a small struct, FoundPlace, with the text, x and y, and a function PlaceOf that builds it from a PickListItem.

With that value, one function can do the highlighting. HighlightPlace clears the list, adds the point with record -1 and slot 0, and sets the found text. The address search also highlights the segment of the chosen line, so HighlightPlace takes an optional LineRecord pointer and adds that segment before the point. The order matters to anyone who reads the items by index: for an address, item 0 is the segment and item 1 the point, both today and afterwards.

The kFoundLimit cut can go. The address text comes from ItemText, which reads at most 49 bytes, so a cut at 79 never shortens it. SetFoundText also keeps at most 79 characters by its own contract. The constant only suggests a rule that the other commands appear to ignore.

ItemText gains a limit parameter that defaults to kItemTextLimit. The point information command reads its item with kInfoTextLimit, which is 48 rather than 49, and I keep that difference by passing the limit through PlaceOf. The two places that read search.chosen.item.text with their own strnlen call become plain ItemText calls with the same 49-byte limit.

Street Name and Cross Street both take the dialog's choices, run Search, report NameNotFound when there are no results, and call Choose. I put those steps into ChooseName, which returns true only when a name was chosen. The dialog itself stays in the callers. Cross Street creates its search only after OK, whereas Street Name creates it before the dialog, and a helper that owned the dialog would have to change that order in one of them.

ChooseName is a template on the search type instead of a function that takes NameSearch&. Search and Choose are not virtual in NameSearch, so a call through a base reference would always reach the base members. CrossStreetSearch probably just inherits them, but that would still have to be checked. With the template, each call resolves on the concrete type exactly as the hand-written code does now, so nothing depends on the answer.

The zoom offer has the duplicate I find most worrying. ShowSearchResult copies transform_, sets the copy's window to the result box, widens it by kResultMargin and reads the width as the proposed range. After OK it repeats the same SetWindow and ZoomBy on transform_ itself. If someone changed the margin rule in one place only, the dialog would offer a range that the view then does not show. FitResultBox now holds that rule, and both OfferedRange and ZoomToResult use it.

A single point is the special case in both halves. OfferedRange returns one distance unit of the settings converted to map units, without computing a window that would be thrown away. ZoomToResult centres the accepted range on the box's x centre and keeps the box's y limits. The test remains points == 1, so a street result made only of segments, with a count of 0, still takes the box route, and so does a result with several points.

Take a single point at x 10000 for which the user accepts a range of 4000. Today half is 2000.0 and centre is 10000.0, so SetWindow receives 8000 to 12000 in x. ZoomToResult computes the same two doubles from dialog.Range() and makes the same call. Now take a result without points whose box runs from 1000 to 3000 in x and is flat enough that its width decides the window. The 5% margin gives 950 to 3050, so the offer is 2100, and accepting it gives that same window. Both figures hold before and after, but afterwards they come from one function.

OfferedRange takes the ViewTransform by value on purpose. Computing the offer must not move the view, because the user may still cancel. The present code protects against that with the local variable named copy, and the by-value parameter does the same job. The width subtraction stays in 64 bits, as it is now.

In OnSearchPointInfo the list is cleared before the result count is checked, so an empty or cancelled search leaves no highlights behind. I keep that call and give it a comment, since it would otherwise look redundant next to HighlightPlace. After a successful pick the list is cleared a second time, but it is already empty by then, so the outcome does not change. Moving the clear after the pick would preserve older highlights on cancel, but that is a different behaviour and not what is wanted here.

Cross Street needs some care because its two texts differ. The highlight carries the combined text of both names, cut to kCrossTextLimit, while ShowSearchResult gets first and second separately. I therefore build the FoundPlace from the combined text and leave the ShowSearchResult call alone. SearchAddressText, which the remote address command uses, keeps its signature and still logs the found text and the point after the zoom dialog closes.

Tests should pin what a refactoring like this could break without notice. For an address, that is a segment followed by a point, with the point's name equal to the found text. For latitude/longitude it is one point at the dialog's coordinates with the formatted text. For the zoom dialog, one test with a single point should check that the window is centred on it with the accepted range, and one with a street result should check that the resulting window width equals the offered range. A cancelled point information pick should still leave the highlight list empty.

@@ -37,16 +37,36 @@
 
 // Pick list texts are read back up to this many bytes.
 constexpr size_t kItemTextLimit = 49;
-// The found text stored in the highlight list is cut to this many characters.
-constexpr size_t kFoundLimit = 79;
 constexpr size_t kCrossTextLimit = 50;
 constexpr size_t kInfoTextLimit = 48;
 // Zooming to several results widens their box by 5%; a box 2000 units wide gives a window about
 // 2100 wide.
 constexpr double kResultMargin = 1.05;
 
-std::string ItemText(const PickListItem& item) {
-    return std::string(item.text, strnlen(item.text, kItemTextLimit));
+// One place a search found: the text shown for it and its position in map units.
+struct FoundPlace {
+    std::string text;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The item's text, read back up to `limit` bytes.
+std::string ItemText(const PickListItem& item, size_t limit = kItemTextLimit) {
+    return std::string(item.text, strnlen(item.text, limit));
+}
+
+// The chosen item of a pick list as a found place.
+FoundPlace PlaceOf(const PickListItem& item, size_t limit = kItemTextLimit) {
+    return {ItemText(item, limit), item.x, item.y};
+}
+
+// Makes the place the only result in the highlight list, its text also the list's found text.
+// With `line` the segment of that line is highlighted too, as the item before the point.
+void HighlightPlace(const FoundPlace& place, const LineRecord* line = nullptr) {
+    g_HighlightList.Clear();
+    if (line) g_HighlightList.AddSegment(line->x1, line->y1, line->x2, line->y2, -1, 0);
+    g_HighlightList.AddPoint(place.x, place.y, place.text, -1, 0);
+    g_HighlightList.SetFoundText(place.text);
 }
 
 std::string Cut(std::string text, size_t limit) {
@@ -99,6 +119,21 @@
     search.includeWater = dialog.water;
 }
 
+// What Street Name and Cross Street do after the Name Search dialog's OK: the search with the
+// dialog's choices, the message when no name matches, and the pick among the names found. False
+// when nothing was found (the user told) or chosen. A template, because the members of the
+// searches are not virtual: each call goes to the search's own type.
+template <class SearchType>
+bool ChooseName(const CNameSearchDlg& dialog, SearchType& search) {
+    TakeNameSearchChoices(dialog, search);
+    search.Search();
+    if (search.results.Count() == 0) {
+        ErrorBox(texts::NameNotFound(g_StreetNameText));
+        return false;
+    }
+    return search.Choose() != 0;
+}
+
 // The Name Search dialog and the street pick of the cross street search, then the pick among
 // the streets that meet it: 1 with both names and the crossing.
 int16_t FindCrossStreet(platform::gui::CWnd* parent, std::string& first, std::string& second,
@@ -106,16 +141,10 @@
     CNameSearchDlg dialog(parent);
     if (dialog.DoModal() != platform::IDOK) return 0;
     CrossStreetSearch search(g_MapSet);
-    TakeNameSearchChoices(dialog, search);
-    search.Search();
-    if (search.results.Count() == 0) {
-        ErrorBox(texts::NameNotFound(g_StreetNameText));
-        return 0;
-    }
-    // Returns 0 when the user cancels the street pick. Otherwise the chosen street's text becomes
+    // Returns 0 when no street was found or picked. Otherwise the chosen street's text becomes
     // `first`, and its record drives the search for crossing streets.
-    if (search.Choose() == 0) return 0;
-    first = std::string(search.chosen.item.text, strnlen(search.chosen.item.text, kItemTextLimit));
+    if (!ChooseName(dialog, search)) return 0;
+    first = ItemText(search.chosen.item);
     search.FindCrossStreets(search, search.chosen.record);
     // The result of the crossing pick is returned as is, with the second name and crossing point
     // filled by it.
@@ -125,8 +154,7 @@
 // The address search of the command and of SearchAddressText: the chosen result's line and
 // point into the highlight list, its text and point given back. False when nothing was found
 // (the outcome reported) or chosen.
-bool SearchAddress(const char* address, const char* zip, uint8_t autoSearch, std::string& found,
-                   int32_t& x, int32_t& y) {
+bool SearchAddress(const char* address, const char* zip, uint8_t autoSearch, FoundPlace& found) {
     AddressSearch search(g_MapSet,
                          AddressSearch::AddressOffset(g_Settings.addressOffset, g_Settings.units));
     AddressRecord record;
@@ -154,14 +182,44 @@
         g_MapSet.Mp1().Read(lineRecord, line) == 0) {
         return false;
     }
-    found = ItemText(chosen);
-    x = chosen.x;
-    y = chosen.y;
-    g_HighlightList.Clear();
-    g_HighlightList.AddSegment(line.x1, line.y1, line.x2, line.y2, -1, 0);
-    g_HighlightList.AddPoint(chosen.x, chosen.y, found, -1, 0);
-    g_HighlightList.SetFoundText(Cut(found, kFoundLimit));
+    found = PlaceOf(chosen);
+    HighlightPlace(found, &line);
     return true;
+}
+
+// Gives the transform the window that shows the whole box of the results, widened by the margin.
+// Both the offered range and the zoom itself come from here, so they agree.
+void FitResultBox(ViewTransform& transform, const HighlightList::Bounds& box) {
+    transform.SetWindow(box.minX, box.minY, box.maxX, box.maxY);
+    transform.ZoomBy(kResultMargin);
+}
+
+// The range the zoom dialog offers for the results. `transform` is a copy of the view's, so the
+// view's window stays where it is.
+int32_t OfferedRange(ViewTransform transform, const HighlightList::Bounds& box, int32_t points) {
+    // A single point has no extent, so the offer becomes one distance unit of the settings,
+    // converted to map units.
+    if (points == 1) return static_cast<int32_t>(g_Settings.units.DistanceToMap(1.0));
+    // Otherwise it is the width of the window that would show the results, taken in 64 bits.
+    FitResultBox(transform, box);
+    const MapRect proposed = transform.GetWindow();
+    return static_cast<int32_t>(int64_t{proposed.x2} - proposed.x1);
+}
+
+// Moves the transform to the results after the user's OK; `range` is the dialog's range, which
+// counts for a single point.
+void ZoomToResult(ViewTransform& transform, const HighlightList::Bounds& box, int32_t points,
+                  int32_t range) {
+    if (points != 1) {
+        FitResultBox(transform, box);
+        return;
+    }
+    // For one point, the window width becomes the user's range centred on the box's x centre,
+    // while the y span stays the box's. Example: range 4000 around centre 10000 gives x
+    // 8000..12000.
+    const double half = range / 2.0;
+    const double centre = (static_cast<double>(box.minX) + box.maxX) / 2.0;
+    transform.SetWindow(centre - half, box.minY, centre + half, box.maxY);
 }
 
 }  // namespace
@@ -228,42 +286,30 @@
     NameSearch search(g_MapSet);
     CNameSearchDlg dialog(this);
     if (dialog.DoModal() != platform::IDOK) return;
-    TakeNameSearchChoices(dialog, search);
-    search.Search();
-    if (search.results.Count() == 0) {
-        ErrorBox(texts::NameNotFound(g_StreetNameText));
-        return;
-    }
-    if (search.Choose() == 0) return;
+    if (!ChooseName(dialog, search)) return;
     // The search itself puts the chosen name's lines into the highlight list before the zoom
     // offer.
     search.HighlightChosen(g_HighlightList);
-    ShowSearchResult(
-        g_StreetNameText,
-        std::string(search.chosen.item.text, strnlen(search.chosen.item.text, kItemTextLimit)));
+    ShowSearchResult(g_StreetNameText, ItemText(search.chosen.item));
 }
 
 void CVexmoorView::OnSearchStreetAddress() {
     CAddressSearchDlg dialog(this);
     if (dialog.DoModal() != platform::IDOK) return;
-    std::string found;
-    int32_t x = 0;
-    int32_t y = 0;
-    if (!SearchAddress(g_AddressText, g_AddressZip, dialog.autoSearch, found, x, y)) return;
-    ShowSearchResult(g_AddressText, found);
+    FoundPlace found;
+    if (!SearchAddress(g_AddressText, g_AddressZip, dialog.autoSearch, found)) return;
+    ShowSearchResult(g_AddressText, found.text);
 }
 
 // Runs the address search on a given text and zip without the dialog. After a result is shown, it
 // logs the found text and its point.
 void CVexmoorView::SearchAddressText(const char* address, const char* zip, uint8_t autoSearch) {
-    std::string found;
-    int32_t x = 0;
-    int32_t y = 0;
-    if (!SearchAddress(address, zip, autoSearch, found, x, y)) return;
-    ShowSearchResult(platform::FormatText(texts::kAddressGivenFormat, address, zip), found);
-    LogMessage(platform::FormatText(texts::kAddressFoundLogFormat, found.c_str()));
-    LogMessage(platform::FormatText(texts::kAddressPointLogFormat, static_cast<long>(x),
-                                    static_cast<long>(y)));
+    FoundPlace found;
+    if (!SearchAddress(address, zip, autoSearch, found)) return;
+    ShowSearchResult(platform::FormatText(texts::kAddressGivenFormat, address, zip), found.text);
+    LogMessage(platform::FormatText(texts::kAddressFoundLogFormat, found.text.c_str()));
+    LogMessage(platform::FormatText(texts::kAddressPointLogFormat, static_cast<long>(found.x),
+                                    static_cast<long>(found.y)));
 }
 
 void CVexmoorView::OnSearchCrossStreet() {
@@ -272,23 +318,21 @@
     int32_t x = 0;
     int32_t y = 0;
     if (FindCrossStreet(this, first, second, x, y) == 0) return;
-    const std::string text =
+    // The highlight names both streets; the zoom dialog gets them apart.
+    const FoundPlace crossing{
         Cut(platform::FormatText(texts::kCrossStreetFormat, first.c_str(), second.c_str()),
-            kCrossTextLimit);
-    g_HighlightList.Clear();
-    g_HighlightList.AddPoint(x, y, text, -1, 0);
-    g_HighlightList.SetFoundText(text);
+            kCrossTextLimit),
+        x, y};
+    HighlightPlace(crossing);
     ShowSearchResult(first, second);
 }
 
 void CVexmoorView::OnSearchPoint() {
     PickListItem chosen{};
     if (FindPointByName(chosen, 0) == 0) return;
-    const std::string text = ItemText(chosen);
-    g_HighlightList.Clear();
-    g_HighlightList.AddPoint(chosen.x, chosen.y, text, -1, 0);
-    g_HighlightList.SetFoundText(text);
-    ShowSearchResult(g_PointNameText, text);
+    const FoundPlace place = PlaceOf(chosen);
+    HighlightPlace(place);
+    ShowSearchResult(g_PointNameText, place.text);
 }
 
 void CVexmoorView::OnSearchPointGroup() {
@@ -320,6 +364,7 @@
     CPickListDlg results;
     // Whether or not the search ran, an empty list ends the command with the not-found message.
     SearchPointInformation(words, slot, results);
+    // Cleared before the pick, so that an empty or cancelled search leaves no highlights.
     g_HighlightList.Clear();
     if (results.Count() == 0) {
         ErrorBox(texts::NotFoundInPointInformation(words));
@@ -327,10 +372,9 @@
     }
     PickListItem chosen{};
     if (results.Choose(&chosen) == 0) return;
-    const std::string text = std::string(chosen.text, strnlen(chosen.text, kInfoTextLimit));
-    g_HighlightList.AddPoint(chosen.x, chosen.y, text, -1, 0);
-    g_HighlightList.SetFoundText(text);
-    ShowSearchResult(words, text);
+    const FoundPlace place = PlaceOf(chosen, kInfoTextLimit);
+    HighlightPlace(place);
+    ShowSearchResult(words, place.text);
 }
 
 void CVexmoorView::OnSearchZip() {
@@ -356,12 +400,12 @@
     // The dialog converts the texts before it closes, so dialog.x and dialog.y are already map
     // coordinates.
     if (dialog.DoModal() != platform::IDOK) return;
-    const std::string text = platform::FormatText(
-        texts::kLatLongTextFormat, dialog.latitudeText.c_str(), dialog.longitudeText.c_str());
-    g_HighlightList.Clear();
-    g_HighlightList.SetFoundText(text);
-    g_HighlightList.AddPoint(dialog.x, dialog.y, text, -1, 0);
-    ShowSearchResult("", text);
+    const FoundPlace place{
+        platform::FormatText(texts::kLatLongTextFormat, dialog.latitudeText.c_str(),
+                             dialog.longitudeText.c_str()),
+        dialog.x, dialog.y};
+    HighlightPlace(place);
+    ShowSearchResult("", place.text);
 }
 
 void CVexmoorView::OnClearSearch() {
@@ -390,29 +434,11 @@
         const int16_t onScreen = Tools::SegmentBoxOverlapsRect(
             box.minX, box.minY, box.maxX, box.maxY, window.x1, window.y1, window.x2, window.y2);
         RedrawOverlays(dc, 1);
-        ViewTransform copy = transform_;
-        copy.SetWindow(box.minX, box.minY, box.maxX, box.maxY);
-        copy.ZoomBy(kResultMargin);
-        const MapRect proposed = copy.GetWindow();
-        // The offered range is the width of the result box widened by 5%, taken in 64 bits.
-        auto range = static_cast<int32_t>(int64_t{proposed.x2} - proposed.x1);
-        // A single point has no extent, so the offer becomes one distance unit of the settings,
-        // converted to map units.
-        if (points == 1) range = static_cast<int32_t>(g_Settings.units.DistanceToMap(1.0));
+        const int32_t range = OfferedRange(transform_, box, points);
         CSearchZoomDlg dialog(this);
         dialog.SetResult(given, found, range, onScreen, x, y);
         if (dialog.DoModal() != platform::IDOK) return;
-        // For one point, the window width becomes the user's range centred on the box's x centre,
-        // while the y span stays the box's. Example: range 4000 around centre 10000 gives x
-        // 8000..12000.
-        if (points == 1) {
-            const double half = dialog.Range() / 2.0;
-            const double centre = (static_cast<double>(box.minX) + box.maxX) / 2.0;
-            transform_.SetWindow(centre - half, box.minY, centre + half, box.maxY);
-        } else {
-            transform_.SetWindow(box.minX, box.minY, box.maxX, box.maxY);
-            transform_.ZoomBy(kResultMargin);
-        }
+        ZoomToResult(transform_, box, points, dialog.Range());
         SendMessage(kMsgRedrawMap);
     }
 }
